The relay's session cookie is ambiguous when the shared storage holds more than one cookie of that name. If none applies to the relay's base URL, the lookup returns whichever the storage lists first, so another host's session can win over the relay's own. Setting a session can also leave an older cookie for the relay beside the new one, and both are then eligible.

The fallback should give a predictable answer that prefers unexpired cookies, then the relay's own. Setting a session should replace the session cookies held for the relay's host, including those on a parent domain. A lone cookie must still be found.

This code keeps the session cookie and the stored token in step, so it has to know which cookie is the session's. It identifies the cookie by name alone, kRelaySessionCookieName. A cookie's identity in CookieStorage is its name, domain and path together, so several cookies of this name can be held at once, for different hosts or for different paths of one host. Both the lookup and the setter behave as if that could not happen.

In currentSessionHTTPCookie the first step is sound: it asks for the cookies that apply to the base URL and takes the first one with the right name. The weak step is the fallback, which walks cookies.cookies() and returns the first match. CookieStorage documents that list as being in no particular order, so with two matches the result depends on how the store happens to keep them.

The fallback is not limited to a broken configuration. The base URL consists of a scheme, a host and a port, without a path. A session cookie that the relay issued for a narrower path therefore does not apply to that URL, although it belongs to the relay's host. The lookup then falls through to the whole store, where a cookie left by another host competes with it on equal terms.

Take a store with two live cookies of the session's name: value "a" for some other host at path "/", and value "b" for the relay's host at path "/account". Neither applies to the base URL. The present loop returns "a" or "b", depending on which is listed first. Under the new ranking neither is expired, "a" is for a foreign host and "b" is not, so "b" is returned in either listing order.

The ranking is a tuple compared with std::min_element: expired or not, foreign or not, then domain, then path. The first two members carry the meaning, and false sorts before true, so a live cookie beats an expired one and the relay's own beats a foreign one. Domain and path only break ties. Since all candidates share one name, those two also tell any two stored cookies apart, so the order of the list no longer matters.

I put expiry ahead of the host because an expired cookie no longer stands for a usable session, whichever host issued it. I do not filter out expired or foreign cookies, though. The present fallback returns a lone match whatever its domain or date, and a caller may depend on that, for example when the base URL is empty. Ranking leaves the single-cookie result as it is and only settles the choice between several.

An alternative would be to drop the fallback and trust only cookies that apply to the URL. That is simpler, but it would lose the relay's own cookie on a narrower path, and it would turn an answer into none where the address is empty. Sorting the list by domain and path alone would be predictable too, but it could still put another host first just because its name sorts earlier.

The setter has the matching problem on the writing side. setCurrentSessionCookie builds a cookie without a domain at path "/", which CookieStorage assigns to the URL's host alone. That replaces only a cookie with the same domain and path. If the relay had set its cookie for a parent domain, the old one stays, and both now apply to the base URL.

Suppose such a parent-domain cookie at path "/" has the value "old" and the sign-in code calls setCurrentSessionCookie with "new". Today the store then holds both. Their paths are equally long, so the documented rule of longer paths first does not separate them, and the lookup may return "old" right after "new" was set. With the new lines the "old" cookie is deleted first, only "new" remains for the relay's host, and the lookup returns "new".

The removal covers the relay's host at any path, and not just the cookies that apply to the base URL. A session cookie at "/account" would not disturb the lookup, but a request below that path would carry it ahead of the new one. The consequence to accept is that a cookie on a shared parent domain disappears for sibling hosts as well. It competes with the new session on the relay, so it cannot stay. Cookies for unrelated hosts are left alone.

I delete before storing and not after. Deleting afterwards would need a way to recognise the cookie just stored, and comparing values could remove a renewed cookie that another thread stores in between. The cost is a short moment without a relay session cookie, in which a request from another thread would go out without one. If the address is empty there is no host, isCookieDomainForHost answers false, and nothing is deleted even though the store then presumably refuses the new cookie.

Domain matching deserves care. I treat a leading dot as covering the named host and the hosts below it, and any other domain as exactly one host, which is how QNetworkCookie domains are conventionally written. CookieStorage probably keeps a host-only cookie under the bare host name, and that should be confirmed by a test. endsWith runs against the domain with its dot included, so a host whose name merely ends in the same letters does not match. The comparisons ignore case.

Tests should store the two fallback cookies in both orders and expect the relay's own each time, then repeat this with the relay's cookie expired and expect the live one. A lone foreign cookie must still be returned, and so must a lone expired one if the store keeps it. For the setter, a test should start with a parent-domain cookie and one at a narrower path, set a value, and expect one session cookie for the relay with that value while an unrelated host's cookie survives. The signatures stay as they are, so callers such as KivoLoginManager compile unchanged.

@@ -3,6 +3,10 @@
  * handlers call saveCurrentSessionCookie after a success; it reads the cookie from the shared
  * storage and writes it to the settings if it differs. A guest session, as told by a test
  * installed from outside, leaves the stored token alone.
+ *
+ * The storage may hold several cookies of the session's name, for different hosts and paths. One
+ * that applies to the relay's base URL is the session's; failing that, preferredSessionCookie
+ * chooses. Setting a session replaces those held for the relay's host.
  */
 #include "common/Models/Base/DravoModel.h"
 
@@ -11,9 +15,54 @@
 #include "platform/CookieStorage.h"
 #include "platform/Log.h"
 
+#include <QDateTime>
+#include <QUrl>
+
+#include <algorithm>
+#include <tuple>
+
 namespace kivo {
 
 namespace {
+
+// Whether a cookie of `domain` is for `host`: a domain with a leading dot covers the host it names
+// and the hosts below it, any other domain is that one host.
+bool isCookieDomainForHost(const QString& domain, const QString& host)
+{
+    if (host.isEmpty())
+        return false;
+    if (!domain.startsWith(QLatin1Char('.')))
+        return domain.compare(host, Qt::CaseInsensitive) == 0;
+    return host.endsWith(domain, Qt::CaseInsensitive) || domain.mid(1).compare(host, Qt::CaseInsensitive) == 0;
+}
+
+// The cookies of the session's name among `cookies`, in the order given.
+QList<QNetworkCookie> sessionCookiesAmong(const QList<QNetworkCookie>& cookies)
+{
+    QList<QNetworkCookie> found;
+    for (const QNetworkCookie& cookie : cookies)
+        if (cookie.name() == kRelaySessionCookieName)
+            found.append(cookie);
+    return found;
+}
+
+// The choice among session cookies of any host: a live one before an expired one, then one for the
+// relay's host before a foreign one. Domain and path settle the rest, so that the answer does not
+// depend on the order of `candidates`.
+std::optional<QNetworkCookie> preferredSessionCookie(const QList<QNetworkCookie>& candidates, const QString& relayHost)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto rank = [&](const QNetworkCookie& cookie) {
+        const bool expired = !cookie.isSessionCookie() && cookie.expirationDate() < now;
+        const bool foreign = !isCookieDomainForHost(cookie.domain(), relayHost);
+        return std::make_tuple(expired, foreign, cookie.domain(), cookie.path());
+    };
+    const auto best = std::min_element(candidates.begin(), candidates.end(),
+                                       [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    if (best == candidates.end())
+        return std::nullopt;
+    return *best;
+}
 
 struct GuestSessionTest {
     std::mutex mutex;
@@ -60,22 +109,19 @@
 {
     CookieStorage& cookies = CookieStorage::shared();
     const QString baseURL = DravoSettings::settings()->relayBaseURL();
-    // A cookie that applies to the relay's base URL wins. The search over all stored cookies below
+    const QUrl url(baseURL);
+    // A cookie that applies to the relay's base URL wins. The choice among all stored cookies below
     // is the fallback when the URL is empty or invalid or has no such cookie.
     if (!baseURL.isEmpty()) {
-        const QUrl url(baseURL);
         if (!url.isValid()) {
             KLOG_ERROR("ERROR: currentSessionCookie failed to create URL for \"%s\"", qPrintable(baseURL));
         } else {
-            for (const QNetworkCookie& cookie : cookies.cookiesForUrl(url))
-                if (cookie.name() == kRelaySessionCookieName)
-                    return cookie;
+            const QList<QNetworkCookie> applicable = sessionCookiesAmong(cookies.cookiesForUrl(url));
+            if (!applicable.isEmpty())
+                return applicable.first();
         }
     }
-    for (const QNetworkCookie& cookie : cookies.cookies())
-        if (cookie.name() == kRelaySessionCookieName)
-            return cookie;
-    return std::nullopt;
+    return preferredSessionCookie(sessionCookiesAmong(cookies.cookies()), url.host());
 }
 
 QString DravoModel::currentSessionCookie()
@@ -90,9 +136,16 @@
 
 void DravoModel::setCurrentSessionCookie(const QString& value)
 {
+    CookieStorage& cookies = CookieStorage::shared();
+    const QUrl url(DravoSettings::settings()->relayBaseURL());
+    // Storing replaces only a cookie of the same domain and path. The relay's other session cookies
+    // would compete with the new one, so they go first.
+    for (const QNetworkCookie& held : sessionCookiesAmong(cookies.cookies()))
+        if (isCookieDomainForHost(held.domain(), url.host()))
+            cookies.deleteCookie(held);
     QNetworkCookie cookie(kRelaySessionCookieName, value.toUtf8());
     cookie.setPath(QStringLiteral("/"));
-    CookieStorage::shared().setCookies({cookie}, QUrl(DravoSettings::settings()->relayBaseURL()));
+    cookies.setCookies({cookie}, url);
 }
 
 void DravoModel::saveCurrentSessionCookie()
